On a narrow screen the viewer menu and the display-mode menu lose the right-hand end of their longer lines, because each text is drawn as a single row and whatever lies past the screen edge is cut off. Choices at the end of a line then cannot be read. Texts too wide for the screen should continue on the next row. Menus that already fit should look as they do now.

Both menus draw their texts the same way: one `draw_label` call per string, starting at x = 10, with row i at y = 10 + 10 * i. Neither loop looks at the screen width, although `show_on_screen` then copies only that width. `draw_label` uses an 8 x 8 font, so the space a string needs is easy to work out. The line offering modes 3 to 5 has 44 characters and ends at x = 362. With a `screen_width` of 320, only 38 whole characters fit after the margin, so the row stops at "5) Cybe" plus a sliver of the next letter. The texts in `menu_lines` probably run into the same limit.

I want one helper, `draw_menu_lines`, that both menus call with the width that is really shown. For the display-mode menu this has to be `emu_options.screen_width` and not the width of `composite_bitmap`. That bitmap is 768 pixels wide whatever the screen is, so measuring against it would never find the overflow. Shortening the strings, or splitting them by hand, would change the menus on every screen and would still assume some particular width. Wrapping while drawing leaves the texts alone and reacts only when a string is too long.

The row breaks at the last space that keeps it within the columns, and that space stays at the start of the continuation. At 320 pixels the example becomes " 3) Over/Under 4) Side-by-Side 5)" at y = 30 and " CyberScope" at y = 40. The number is separated from its name there, which is a little awkward, but both are readable. Breaking only between entries would need the helper to understand the entry syntax, which I think is too much for this. At 640 pixels there are 78 columns, so the string is still drawn whole at y = 30, exactly as now.

The loop must always make progress. If the only space is the leading one, or there is none, cutting at it would give an empty row and repeat forever, so in that case I cut at the column limit instead. The column count is kept at 1 or more, which also covers a width smaller than the margin, or a zero or negative width reaching `display_mode_menu`. Since y now advances per row drawn and not per string, a wrapped string pushes the following ones down instead of being overdrawn by them. On a very short screen the last rows can still fall below the bottom edge; this change deals with width only.

A test should set `screen_width` to 320, open the display-mode menu and check that there are label pixels in the row at y = 40, which is empty today. A second case at 640 should find that row still empty. Width 362 is the boundary worth pinning: exactly 44 columns fit, so the 44-character line must stay on one row, while 361 must wrap it. Key handling is not affected.

@@ -2,6 +2,7 @@
 #include "debug/video_menu.h"
 
 #include <cctype>
+#include <string>
 
 #include "debug/memory_viewers.h"
 #include "debug/viewer_screen.h"
@@ -33,6 +34,31 @@
     " 3) Over/Under 4) Side-by-Side 5) CyberScope",
 };
 
+constexpr int MENU_MARGIN = 10;    // left and top edge of the menus' texts
+constexpr int MENU_ROW_HEIGHT = 10;
+constexpr int LABEL_CHAR_WIDTH = 8; // draw_label's font
+
+// Draws the lines one below the other; a line wider than `width` pixels allow goes on in the
+// next row, broken at a space where there is one (the space then indents the next row).
+void draw_menu_lines(BITMAP* bmp, const char* const* lines, int count, int width) {
+    const int fitting = (width - MENU_MARGIN) / LABEL_CHAR_WIDTH;
+    const std::string::size_type columns = fitting > 1 ? fitting : 1;
+    int y = MENU_MARGIN;
+    for (int i = 0; i < count; i++) {
+        std::string rest = lines[i];
+        while (rest.size() > columns) {
+            std::string::size_type cut = rest.rfind(' ', columns);
+            // A cut at 0 would draw an empty row and never end.
+            if (cut == std::string::npos || cut == 0) cut = columns;
+            draw_label(bmp, rest.substr(0, cut).c_str(), MENU_MARGIN, y);
+            rest.erase(0, cut);
+            y += MENU_ROW_HEIGHT;
+        }
+        draw_label(bmp, rest.c_str(), MENU_MARGIN, y);
+        y += MENU_ROW_HEIGHT;
+    }
+}
+
 } // namespace
 
 void video_menu() {
@@ -45,8 +71,7 @@
         // Whatever was done from the menu, the next frame rebuilds every cache.
         invalidate_video_caches();
         clear_to_color(menu, 0);
-        for (int i = 0; i < 4; i++)
-            draw_label(menu, menu_lines[i], 10, 10 + 10 * i);
+        draw_menu_lines(menu, menu_lines, 4, width);
         show_on_screen(menu, width, height);
         const int key = toupper(read_viewer_key());
         switch (key) {
@@ -70,8 +95,8 @@
     invalidate_video_caches();
     if (composite_bitmap == nullptr) return;
     clear_to_color(composite_bitmap, 0);
-    for (int i = 0; i < 3; i++)
-        draw_label(composite_bitmap, display_mode_lines[i], 10, 10 + 10 * i);
+    // The composite bitmap can be wider than the screen: the screen's width decides.
+    draw_menu_lines(composite_bitmap, display_mode_lines, 3, emu_options.screen_width);
     show_on_screen(composite_bitmap, emu_options.screen_width, emu_options.screen_height);
     // Bits 4 and 5 set: the digits, and also letters such as "q" (1) and "x" (8, above 5: 0).
     const int key = read_viewer_key();
